The drive table promises that devicesChanged() comes after the arrival and removal notices of a rescan. The rescan and hotplug tests count the three signals separately, so they would still pass if that order were reversed. The running totals also make it hard to see which rescan caused which notice. Make these tests check what is announced at each step, including that devicesChanged() comes last. Also cover a rescan that finds a new disk with no mounted volume, and rescans in which two volumes come or go together. Listeners probably refresh on that closing notice, so its place matters.

The rescan test and the hotplug test each create three QSignalSpy objects, one for volumeArrived, one for volumeRemoved and one for devicesChanged. A QSignalSpy records the emissions of a single signal, so three of them give three independent lists. Nothing relates an entry in one list to an entry in another, and the order between different signals is lost at the moment of recording.

That order is part of the contract. DriveTable describes devicesChanged() as coming after the arrival and removal notices, and LinuxDriveTable says that rescan() announces what changed and then emits devicesChanged(). A page that refreshes on devicesChanged() probably relies on having heard about the letters first. The present assertions do not touch this promise.

Take the first rescan, where the volume on D goes away. bit('D') is 8, so a correct table emits volumeRemoved(8) and then devicesChanged(). The spies end with one removal carrying 8, no arrival and one change. If the table emitted devicesChanged() first and volumeRemoved(8) afterwards, the spies would hold exactly the same numbers and the test would pass.

The second weakness is readability. The counts are cumulative, so after the fourth step the test expects two removals, two arrivals and three changes, and the reader has to subtract the earlier steps to learn what this one did. A new step in the middle would shift the numbers that follow it. I want each step to state only its own result.

My plan is a small recorder, NoticeLog, that listens to all three signals of one table. Volume notices are merged into an open Announcement, which holds a removed mask and an arrived mask. devicesChanged() closes that announcement and appends it to a list. take() returns the closed announcements since the previous call and empties the list, so each assertion covers one step.

The order check follows from this grouping. In the wrong-order case above, devicesChanged() closes an announcement with both masks at 0, and the late volumeRemoved(8) stays in the open one. take() then reports that a volume notice has no devicesChanged() after it, and the returned list holds an empty announcement where one with removed equal to 8 is expected. In the correct order the list holds exactly that one announcement and nothing stays open.

I considered keeping the spies and adding a fourth connection that checks the counts whenever devicesChanged() fires. That would pin the order, but it would keep the cumulative totals and need the same extra code in both tests. A flat list of notices compared literally is another option, but it would also fix whether a removal comes before an arrival within one rescan. The interface only places devicesChanged() after both, so I do not want the tests to demand more. Two masks in one announcement leave that order open.

Merging masks must not weaken the present counts. A plain bitwise OR would hide a letter announced twice in one round, which removed.count() and arrived.count() catch today. So note() requires a mask other than 0 and requires that none of its letters is already in the same field of the open announcement. A letter may still be in both fields, because a volume mounted elsewhere counts as removed and arrived under its letter.

For that case the example is the mount of 8:17 moving from /media/a to /media/c. Today the test looks at the second removal entry for the value 8 and then at totals of 2 arrivals and 3 changes. With the recorder the step expects one announcement with removed 8 and arrived 8. The two steps that must stay silent, foreign mounts with two rescans and the unreadable mount table, simply expect an empty list.

The recorder also makes some missing cases cheap, so I add a test about one rescan making one announcement. It starts with one USB disk that is not mounted, plugs in a second one and rescans. The devices differ but no letter does, so the expected result is one announcement with both masks 0. The hotplug test already reaches this situation through udev events, but the rescan test has no step for it.

The same new test then mounts both volumes at once and later unmounts both. The letters are D and E, so the arrived mask is 8 | 16, which is 24, and afterwards the removed mask is 24. I expect one devicesChanged() for each rescan. Whether the table sends the two letters in one signal or in two is not something I want to fix here, and the merged mask accepts both.

The hotplug test needs some care because its notices arrive through the event loop. Its three waits can all become a wait for a non-empty log, since take() clears the log after each phase. The disk or the mount file is fully prepared before the loop runs, so the first udev event handled should see the final state of that phase. Further events then find nothing new, and a rescan without changes announces nothing. That lets me expect exactly one announcement per phase, which is stricter than the present wait for at least one change.

Lifetimes are simple. The connections use a QObject member of the recorder as their context, and the log is declared after the table, so it is destroyed first and its connections go with it. Everything runs in the test thread, so the lambdas are called directly during the emission and the order they see is the order of the emissions. The context object is declared last in the class, which means that it is destroyed before the lists that the lambdas write to.

The assertions on drive roots, masks and device paths stay as they are, because they check the state of the table and not its notices. Since neither test needs QSignalSpy any longer, its include goes, and the standard headers for std::exchange and std::vector come in. The failure text for the first udev event also stays, because it tells a broken monitor apart from a wrong announcement.

@@ -3,9 +3,10 @@
 #include "mockbed.h"
 #include "tempdir.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace trek::platform;
 using trek::test::FakeDiskLayout;
@@ -26,6 +27,52 @@
 }
 
 const QByteArray RootMount = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+
+// What one rescan announces: the letters that go and come, closed by devicesChanged().
+struct Announcement
+{
+    std::uint32_t removed = 0;
+    std::uint32_t arrived = 0;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+using Announcements = std::vector<Announcement>;
+
+// Gathers the notices of a drive table into announcements. Fails the test when a volume notice
+// is empty, repeats a letter or has no devicesChanged() after it.
+class NoticeLog
+{
+public:
+    explicit NoticeLog(const DriveTable& table)
+    {
+        QObject::connect(&table, &DriveTable::volumeRemoved, &m_receiver,
+                         [this](std::uint32_t mask) { note(m_open.removed, mask); });
+        QObject::connect(&table, &DriveTable::volumeArrived, &m_receiver,
+                         [this](std::uint32_t mask) { note(m_open.arrived, mask); });
+        QObject::connect(&table, &DriveTable::devicesChanged, &m_receiver,
+                         [this] { m_closed.push_back(std::exchange(m_open, {})); });
+    }
+
+    bool isEmpty() const { return m_closed.empty(); }
+    // The announcements since the last call.
+    Announcements take()
+    {
+        EXPECT_EQ(m_open, Announcement{}) << "no devicesChanged() after a volume notice";
+        return std::exchange(m_closed, {});
+    }
+
+private:
+    static void note(std::uint32_t& letters, std::uint32_t mask)
+    {
+        EXPECT_NE(mask, 0u);
+        EXPECT_EQ(letters & mask, 0u) << "a letter was announced twice";
+        letters |= mask;
+    }
+
+    Announcement m_open;
+    Announcements m_closed;
+    QObject m_receiver; // last, so that the connections end before the lists do
+};
 
 class LinuxDriveTableTest : public ::testing::Test
 {
@@ -137,27 +184,21 @@
     LinuxDriveTable table(config());
     ASSERT_EQ(table.logicalDriveMask(), bit('D') | bit('E'));
 
-    QSignalSpy arrived(&table, &DriveTable::volumeArrived);
-    QSignalSpy removed(&table, &DriveTable::volumeRemoved);
-    QSignalSpy changed(&table, &DriveTable::devicesChanged);
+    NoticeLog log(table);
 
     // The lower letter goes away: E stays E.
     writeMounts(RootMount + mountLine(91, "8:49", "/media/b"));
     table.rescan();
     EXPECT_EQ(table.logicalDriveMask(), bit('E'));
     EXPECT_EQ(table.driveRoot('E'), QStringLiteral("/media/b"));
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(0).value<std::uint32_t>(), bit('D'));
-    EXPECT_EQ(arrived.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.take(), Announcements{Announcement{.removed = bit('D')}});
     EXPECT_EQ(table.diskDevicePaths(), QStringList{QStringLiteral("/dev/sg2")});
 
     // Mounted again, it takes the lowest free letter.
     writeMounts(RootMount + mountLine(91, "8:49", "/media/b") + mountLine(93, "8:17", "/media/a"));
     table.rescan();
     EXPECT_EQ(table.logicalDriveMask(), bit('D') | bit('E'));
-    ASSERT_EQ(arrived.count(), 1);
-    EXPECT_EQ(arrived.at(0).at(0).value<std::uint32_t>(), bit('D'));
+    EXPECT_EQ(log.take(), Announcements{Announcement{.arrived = bit('D')}});
 
     // Mounts that are none of ours (a share, a second mount of the root disk) and a rescan
     // without changes announce nothing: each notice would refresh every page.
@@ -165,25 +206,42 @@
                 mountLine(94, "0:55", "/mnt/share") + mountLine(95, "8:2", "/srv/root-again"));
     table.rescan();
     table.rescan();
-    EXPECT_EQ(arrived.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(log.take(), Announcements{});
 
     // One of ours mounted elsewhere is another volume: removed and arrived under its letter.
     writeMounts(RootMount + mountLine(91, "8:49", "/media/b") + mountLine(96, "8:17", "/media/c"));
     table.rescan();
-    ASSERT_EQ(removed.count(), 2);
-    EXPECT_EQ(removed.at(1).at(0).value<std::uint32_t>(), bit('D'));
-    EXPECT_EQ(arrived.count(), 2);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(log.take(), (Announcements{Announcement{.removed = bit('D'), .arrived = bit('D')}}));
     EXPECT_EQ(table.driveRoot('D'), QStringLiteral("/media/c"));
 
     // An unreadable mount table is not taken for an empty one.
     QFile::remove(m_dir.filePath(QStringLiteral("mountinfo")));
     table.rescan();
     EXPECT_EQ(table.logicalDriveMask(), bit('D') | bit('E'));
-    EXPECT_EQ(removed.count(), 2);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(log.take(), Announcements{});
+}
+
+TEST_F(LinuxDriveTableTest, OneRescanMakesOneAnnouncement)
+{
+    MockBed bed;
+    bed.addDisk(FakeDiskLayout{});
+    writeMounts(RootMount);
+    LinuxDriveTable table(config());
+    NoticeLog log(table);
+
+    // A new disk without a mounted volume changes the devices but no letter.
+    bed.addDisk(FakeDiskLayout{
+        .host = 8, .disk = "sdd", .diskMinor = 48, .generic = "sg4", .genericMinor = 4});
+    table.rescan();
+    EXPECT_EQ(log.take(), Announcements{Announcement{}});
+
+    // Two volumes that come together are announced together, and so are two that go.
+    writeMounts(RootMount + mountLine(90, "8:17", "/media/a") + mountLine(91, "8:49", "/media/b"));
+    table.rescan();
+    EXPECT_EQ(log.take(), Announcements{Announcement{.arrived = bit('D') | bit('E')}});
+    writeMounts(RootMount);
+    table.rescan();
+    EXPECT_EQ(log.take(), Announcements{Announcement{.removed = bit('D') | bit('E')}});
 }
 
 TEST_F(LinuxDriveTableTest, HotplugEventsReachTheSignals)
@@ -193,28 +251,26 @@
     LinuxDriveTable table(config(true));
     EXPECT_EQ(table.logicalDriveMask(), 0u);
 
-    QSignalSpy arrived(&table, &DriveTable::volumeArrived);
-    QSignalSpy removed(&table, &DriveTable::volumeRemoved);
-    QSignalSpy changed(&table, &DriveTable::devicesChanged);
+    NoticeLog log(table);
 
     const trek::test::FakeDisk disk = bed.addDisk(FakeDiskLayout{});
     bed.uevent(disk.disk, "add");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000))
         << "no udev event arrived";
-    EXPECT_EQ(arrived.count(), 0); // present but not mounted yet
+    EXPECT_EQ(log.take(), Announcements{Announcement{}}); // present but not mounted yet
     EXPECT_EQ(table.diskDevicePaths(), QStringList{QStringLiteral("/dev/sg2")});
 
     // The volume is mounted by the time udev reports the partition.
     writeMounts(RootMount + mountLine(90, "8:17", "/media/user/WATCH"));
     bed.uevent(disk.partition, "add");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() > 0; }, 5000));
-    EXPECT_EQ(arrived.at(0).at(0).value<std::uint32_t>(), bit('D'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000));
+    EXPECT_EQ(log.take(), Announcements{Announcement{.arrived = bit('D')}});
     EXPECT_EQ(table.driveRoot('D'), QStringLiteral("/media/user/WATCH"));
 
     writeMounts(RootMount);
     bed.uevent(disk.partition, "remove");
     bed.remove(disk.partition);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() > 0; }, 5000));
-    EXPECT_EQ(removed.at(0).at(0).value<std::uint32_t>(), bit('D'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000));
+    EXPECT_EQ(log.take(), Announcements{Announcement{.removed = bit('D')}});
     EXPECT_EQ(table.logicalDriveMask(), 0u);
 }
